The raw-connection reader in the proxy tests handles just one answer per connection, with a Content-Length or ended by the close. Bytes of a following answer end up in the body, and a chunked body keeps its framing and is read up to the close. The pipelining check therefore looks only for markers in one concatenated string, so damaged bodies, stray bytes or a missing idle close can go unnoticed. We want pipelined answers checked one by one, with the idle close confirmed, and chunked pages checked whole for a raw HTTP/1.1 client, with the access log on and off.

The reader splits what it receives at the blank line after the head, takes Content-Length if there is one, and otherwise sets `want` to `std::string::npos`. It then reads until the body has `want` bytes or the read fails. That is enough for one request and one answer on a connection. It falls short in two cases that a proxy has to get right: several answers on one connection, and bodies framed by chunks.

With pipelining, one read can return the end of one answer and the start of the next. Suppose the head announces 1024 bytes, and the same read also brings 200 bytes of the following answer. Today `a.body` starts with 1224 bytes, the loop condition is false at once, and all 1224 bytes are returned as the body. The next call starts with an empty `in`, so those 200 bytes are lost to it, and it begins in the middle of an answer.

Chunks are the second case. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Without a Content-Length, `want` is `npos`, so the reader waits for the close or for a failed read and returns all 15 bytes, sizes included. On a kept connection it waits after the answer is already complete. No comparison with the five bytes of "hello" can succeed.

The pipelining check works around this by not using the reader at all. It collects everything into `got` and compares the positions of the first "HTTP/1.1 200", the first "via=[1.1" and the first "HTTP/1.1 404". That proves an order of markers and little more. A first body with bytes missing, an extra answer between two others, or stray bytes after the last one would all satisfy `a < b && b < c`.

Its loop also stops on `n <= 0`, with a comment saying that this is the idle time-out. A negative result stops it just as well, and `peers::connect_to` sets a receive time-out of ten seconds on the socket. A proxy that never closed the idle connection would therefore pass. I want the close itself to be asserted, because the comment above the requests promises it.

I extend `read_answer` with an optional `rest` string rather than introducing a connection class. The existing calls pass only a descriptor and open their connections with `peers::connect_to`, so a defaulted pointer leaves them as they are. A test that sends several requests at once owns the carried bytes and hands the same string to each call. The function swaps that string into `in` before reading, which means that earlier bytes are used first and `rest` is empty unless something is put back.

What happens to surplus bytes without `rest` matters too. Dropping them would weaken the callers that compare `a.body` with an expected text, since today an unexpected tail makes such a comparison fail. So without `rest` I append the surplus to the body again. In the example above, a caller without `rest` still gets 1224 bytes, while a caller with it gets 1024 bytes and finds 200 in `rest`.

For the chunks, `peers::chunked_complete` already tells whether a chunked body starting at a given offset is complete, so I use it as the loop condition instead of writing a second check. It scans from the start after every read, which is wasteful for huge bodies but harmless for test pages of this kind. `peers::header` and `peers::lower` find the coding without regard to case. Bodies with a Content-Length, and those ended by the close, still go through the `want` comparison.

`peers::exchange` also understands chunks, but it does not fit here. It opens its own connection, sends one request, closes the socket and returns the raw bytes with the chunk sizes in them. What is missing is the content without the framing, plus the position where the next answer begins. A small function, `take_chunked`, provides both: it returns the content and erases the consumed bytes from its argument.

On the 15-byte example, `take_chunked` finds the first line end at offset 1, so the data starts at 3, the size is 5, and `at` moves to 10. The next size line is "0", its data offset is 13, and `at` becomes 15, just past the blank line. The content is "hello" and nothing remains. If another head followed immediately, it would remain and go to `rest`. The function assumes that no trailer fields follow the last chunk, and its comment says so; the origin pages used here probably send none.

A chunked body can also be cut short by a close or by the receive time-out. Returning the decoded part would be dangerous: if only the last "0" chunk were missing, the content would equal the page and the test would pass on a broken answer. I therefore return the body as it came, with its sizes, when `chunked_complete` is still false after the loop. Such a body does not match the expected page, and the failure is noticed without an extra flag in `Answer`.

The pipelining check can then be exact. The answer for /1k must have status 200 and 1024 times the letter k, the one for /seen must have status 200 and its full line of fields, and the one for /missing must have status 404. For /seen I expect the proxy's Via and empty brackets elsewhere, because the request carries only Host. After the third answer `rest` must be empty, and the connection must end within 30 seconds, far above any sensible idle setting for a test.

The chunked case deserves a test of its own over a raw HTTP/1.1 connection. It asks for /ssi.html, a large page already held in `kSsiPage`, and for /chunked, a short text sent in several pieces, which probably is "the origin of it, origin" and a newline once joined. Both run with the default access log and with it off, because the head is handled differently in those two modes. Each body must equal its page and no bytes may follow it.

I deliberately do not assert in that test that the answer carries Transfer-Encoding, or that the connection stays open afterwards. Those are separate promises of the proxy, and nothing in these lines settles them. The reader accepts either kind of framing, so the test pins down what the client must receive: the whole page, once. Existing calls need no change, since the new parameter has a default and `closed` keeps its meaning.

@@ -54,17 +54,39 @@
 }();
 
 // One answer read from a raw client connection: its head, and its body by
-// Content-Length or, without one, up to the close.
+// Content-Length or by chunks (their sizes taken out) or, with neither, up to
+// the close.
 struct Answer {
     std::string head;
     std::string body;
     bool closed = false; // the connection ended after it
 };
 
-Answer read_answer(int fd)
+// Takes a complete chunked body (no trailer fields) off the start of `bytes`;
+// its content.
+std::string take_chunked(std::string *bytes)
+{
+    std::string content;
+    size_t at = 0;
+    for (;;) {
+        const size_t data = bytes->find("\r\n", at) + 2;
+        const size_t size = std::strtoul(bytes->substr(at, data - at).c_str(), nullptr, 16);
+        at = data + size + 2; // after the last chunk: past the blank line
+        if (size == 0)
+            break;
+        content.append(*bytes, data, size);
+    }
+    bytes->erase(0, at);
+    return content;
+}
+
+// `rest` carries the bytes read past one answer to the call for the next.
+Answer read_answer(int fd, std::string *rest = nullptr)
 {
     Answer a;
     std::string in;
+    if (rest)
+        in.swap(*rest);
     char buf[16384];
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -77,7 +99,9 @@
     a.body = in.substr(end + 4);
     const auto length = peers::header(a.head, "Content-Length");
     const size_t want = length ? std::stoul(*length) : std::string::npos;
-    while (a.body.size() < want) {
+    const auto coding = peers::header(a.head, "Transfer-Encoding");
+    const bool chunked = coding && peers::lower(*coding).find("chunked") != std::string::npos;
+    while (chunked ? !peers::chunked_complete(a.body, 0) : a.body.size() < want) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
             a.closed = n == 0;
@@ -85,6 +109,21 @@
         }
         a.body.append(buf, static_cast<size_t>(n));
     }
+    if (chunked && !peers::chunked_complete(a.body, 0))
+        return a; // cut short: left with its sizes, so that no comparison takes it for whole
+    std::string later;
+    if (chunked) {
+        later = a.body;
+        a.body = take_chunked(&later);
+    } else if (a.body.size() > want) {
+        later = a.body.substr(want);
+        a.body.resize(want);
+    }
+    // Without `rest`, surplus bytes stay in the body, where a comparison shows them.
+    if (rest)
+        *rest = later;
+    else
+        a.body += later;
     return a;
 }
 
@@ -399,20 +438,46 @@
     for (const char *path : {"/1k", "/seen", "/missing"})
         pipelined += "GET " + origin(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(write(fd, pipelined.data(), pipelined.size()), static_cast<ssize_t>(pipelined.size()));
-    std::string got;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break; // the idle time-out
-        got.append(buf, static_cast<size_t>(n));
-    }
+    std::string rest;
+    Answer a = read_answer(fd, &rest);
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 200 ", 0), 0u) << a.head;
+    EXPECT_EQ(a.body, std::string(1024, 'k'));
+    a = read_answer(fd, &rest);
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 200 ", 0), 0u) << a.head;
+    EXPECT_EQ(a.body, "via=[1.1 standin-proxy] te=[] hop=[] auth=[] ka=[] up=[] tr=[] end=[]\n");
+    a = read_answer(fd, &rest);
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 404 ", 0), 0u) << a.head;
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_TRUE(a.closed || ends_within(fd, 30)); // the idle time-out
     close(fd);
-    const size_t a = got.find("HTTP/1.1 200"), b = got.find("via=[1.1"), c = got.find("HTTP/1.1 404");
-    EXPECT_NE(a, std::string::npos) << got;
-    EXPECT_NE(c, std::string::npos) << got;
-    EXPECT_TRUE(a < b && b < c) << got;
     EXPECT_EQ(h->terminate(), 0);
+}
+
+// Answers the origin sends in chunks reach an HTTP/1.1 client whole, with
+// the access log (the head parsed for it) and without.
+TEST_F(Standin, ChunkedAnswersArriveWhole)
+{
+    const struct {
+        std::string path;
+        std::string page;
+    } cases[] = {{"/ssi.html", kSsiPage}, {"/chunked", "the origin of it, origin\n"}};
+    for (const char *log : {"", "AccessLog off\n"}) {
+        int port = 0;
+        auto h = host("chunks", std::string("ServerConnPool on\n") + log, &port);
+        for (const auto &c : cases) {
+            const int fd = peers::connect_to(port);
+            ASSERT_GE(fd, 0);
+            const std::string ask = "GET " + origin(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+            std::string rest;
+            const Answer a = read_answer(fd, &rest);
+            close(fd);
+            EXPECT_EQ(a.head.rfind("HTTP/1.1 200 ", 0), 0u) << log << a.head;
+            EXPECT_TRUE(a.body == c.page) << log << c.path << ": got " << a.body.size() << " bytes of " << c.page.size();
+            EXPECT_TRUE(rest.empty()) << log << c.path << ": " << rest;
+        }
+        EXPECT_EQ(h->terminate(), 0);
+    }
 }
 
 // HTTP/1.0 clients: kept only on request and when the answer's length
